The two error tables depend on rules that exist only as comments. An errno value must be listed once, every Windows number a conversion can give must have a text, and texts must carry no line end. A row that breaks a rule, or has its two Windows numbers swapped, still compiles and shows up only as a wrong number or a missing message. The build should refuse such tables. ENOTSUP should also convert like EOPNOTSUPP on platforms where the two values differ, as EWOULDBLOCK already does with EAGAIN. Results on Linux must stay as they are.

The conversions rest on two constant tables, and the comments around them state the rules that keep them sound. The comment above findErrno says that the search stops at the first match, so a second row with the same errno value is never used. The comment above textTable says that each number errnoTable can produce needs a text row, and it asks the reader to keep that true. Nothing enforces either rule.

The failures are quiet. If someone adds a row whose system number has no text, the conversion works and the last error is set, but errorText answers null. FormatMessageA then reports ERROR_MR_MID_NOT_FOUND, so the user loses the message for the real error. A repeated errno value is quieter still: the later row looks like a correction but has no effect.

A third mistake is not mentioned in the comments. A row holds a WinSock number as an int and a system number as a DWORD, and constants of either kind convert to the other without a complaint, because the values fit. If the EREMOTE row were written with ERROR_GEN_FAILURE and WSAEREMOTE exchanged, it would compile. wsaErrorFromErrno(EREMOTE) would then give 31 instead of 10071, and systemErrorFromErrno(EREMOTE) would give 10071 instead of 31.

Both tables are already constexpr, so the compiler knows every value needed to judge them. That makes static_assert the natural tool. A unit test could check the same things, but the tables sit in an anonymous namespace, so a test can only probe them through the public functions. It cannot list the rows, and it would need its own copy of the errno list, which goes stale in just the way I want to prevent.

For the checks to mean something, they should use the same searches as the program. I therefore make findErrno constexpr and move the loop of errorText into a constexpr findText. A row is then reachable exactly when the search for its own key returns that very row, which I test by comparing addresses. This finds a duplicate key without a separate duplicate search, and it stays right if someone later changes how the search works.

The alias handling belongs inside that search as well. Today both conversions repeat the line that turns EWOULDBLOCK into EAGAIN before they call findErrno. ENOTSUP gets no such treatment: the comment only notes that it equals EOPNOTSUPP on Linux. Where the two differ, ENOTSUP finds no row and comes out as WSAEINVAL or ERROR_GEN_FAILURE, although the EOPNOTSUPP row says what is meant. One function, foldErrnoAlias, can handle both pairs.

Folding inside findErrno also makes the reachability check stronger. If someone adds a row under EWOULDBLOCK on a platform where it differs from EAGAIN, the fold sends the search to the EAGAIN row, and the new row can never be used. The address comparison catches this too, so the assertion message has to mention aliases as well as repeated values.

The fallbacks need the same care as the rows, since they are also numbers that get stored as the last error. At present WSAEINVAL and ERROR_GEN_FAILURE stand in the return statements of the two conversions, where no table check can see them. I put them together in a row of their own, unlistedErrno, and let findErrno return a reference to it when nothing matches. The conversions then need no null test, and the column and text checks can take the fallback like any other row. I keep it outside errnoTable, because a row with errno value 0 inside the table would suggest that 0 is a listed error.

The column check needs a boundary, and WSABASEERR, 10000, already exists for it. A WinSock number must lie above it and a system number below it. I also refuse ERROR_SUCCESS in the system column, because a failed call must not store success as its error, and errno value 0 as a key in the table. The present tables should pass, since the comments describe system numbers as small and WinSock numbers as 10000 plus the BSD number.

The texts have a rule of their own: no line end, because FormatMessageA appends one. A std::string_view can search for a carriage return or a line feed at compile time in C++17, and the headers already use inline constexpr variables, so the language version is sufficient. I refuse an empty text in the same check, since it would give a message with nothing in it. This needs the string_view header and nothing else.

A bare true or false would leave the maintainer searching a long table by hand. Each check therefore returns the errno value or Windows number of the first offending row, and -1 when there is none. Compilers that print both sides of a failed comparison then show that number directly, and on the others the assertion text still says which rule is broken. The value 0 would not do as the marker, because ERROR_SUCCESS is a genuine key in textTable.

Callers see the same results on Linux. ECONNRESET still gives WSAECONNRESET, 10054. An errno value of 0 still gives WSAEINVAL from one conversion and ERROR_GEN_FAILURE from the other, now read from unlistedErrno. errorText(0) still finds the success text, and a number without a row still gives null. On a platform where ENOTSUP has a value of its own, wsaErrorFromErrno(ENOTSUP) changes from WSAEINVAL to the WinSock number of the EOPNOTSUPP row, systemErrorFromErrno(ENOTSUP) changes from ERROR_GEN_FAILURE to the system number of that row, and those are the only intended differences.

I considered sorting the tables and using a binary search, which would also expose duplicates through the order. The order of errno values differs between platforms, though, so a hand-sorted errnoTable could be right on one and wrong on another. The searches run only after a failure or when a message is wanted, so speed is hardly a reason either. The compile-time walks compare each row with at most the rows of one table, which should stay well within the usual limits for constant evaluation.

The existing tests already compare both conversions with expected numbers and exercise the two setters, so they should guard the runtime side without changes. A useful further case would assert that ENOTSUP and EOPNOTSUPP convert alike in both functions, and EWOULDBLOCK and EAGAIN likewise. On Linux these hold trivially, but they pin the behaviour for other platforms. The table rules need no test, because a table that breaks one does not build. I still want to try each kind of bad row once by hand to see that the right assertion fires.

@@ -2,6 +2,7 @@
 #include "platform/error_numbers.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/winsock2.h"
 
@@ -80,17 +81,28 @@
     {EREMOTE, WSAEREMOTE, ERROR_GEN_FAILURE},
 };
 
+// What the conversions give for an errno value that errnoTable does not list, which includes 0. It
+// stands outside the table but has to pass the same checks on its Windows numbers.
+constexpr errnoRow unlistedErrno = {0, WSAEINVAL, ERROR_GEN_FAILURE};
+
+// POSIX allows the two names of each pair here to have different values. errnoTable lists one name
+// of a pair, and this turns the other one into it. On Linux the names of a pair are equal and this
+// changes nothing; where they differ, the unlisted name would find no row.
+constexpr int foldErrnoAlias(int errnoValue) {
+    if (errnoValue == EWOULDBLOCK) return EAGAIN;
+    if (errnoValue == ENOTSUP) return EOPNOTSUPP;
+    return errnoValue;
+}
+
 // Scans from the top and stops at the first match, so if two rows had the same errno value the
-// later one would never be used. This matters when adding rows, because some errno names are
-// aliases on Linux: ENOTSUP equals EOPNOTSUPP there and is already covered. The result points into
-// the static table and stays valid for the life of the process.
-const errnoRow* findErrno(int errnoValue) {
+// later one would never be used; firstUnreachableErrno below keeps such a row from compiling. The
+// result refers to a constant and stays valid for the life of the process.
+constexpr const errnoRow& findErrno(int errnoValue) {
+    const int listed = foldErrnoAlias(errnoValue);
     for (const errnoRow& row : errnoTable) {
-        if (row.errnoValue == errnoValue) return &row;
-    }
-    // Null means the value is not listed, which includes 0. Each conversion then chooses its own
-    // fallback number.
-    return nullptr;
+        if (row.errnoValue == listed) return row;
+    }
+    return unlistedErrno;
 }
 
 // One message, keyed by its Windows number. System and WinSock numbers can share the key because
@@ -102,9 +114,8 @@
 };
 
 // Each number that errnoTable can produce, and both fallbacks, has a row here, so an error set
-// through the setters below can be turned into text. Keep that true when a new number enters
-// errnoTable, or errorText answers null for it. The texts carry no line end, because
-// FormatMessageA appends one.
+// through the setters below can be turned into text. The texts carry no line end, because
+// FormatMessageA appends one. The static_asserts after the table hold it to both rules.
 constexpr textRow textTable[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
@@ -194,29 +205,95 @@
     {WSANO_DATA, "The name is known but has no data of the requested type."},
 };
 
+// Null means that the number has no text.
+constexpr const textRow* findText(DWORD code) {
+    for (const textRow& row : textTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts run only in the compiler. Each "first" function
+// answers the key of the first row that breaks its rule, so that a compiler which prints the
+// compared values leads straight to the row. 0 cannot mean "none", as ERROR_SUCCESS is a key.
+constexpr int noBadRow = -1;
+
+// The search for a row's own key must end at that row. It does not when an earlier row has the same
+// errno value, or when the row uses a name that foldErrnoAlias replaces.
+constexpr int firstUnreachableErrno() {
+    for (const errnoRow& row : errnoTable) {
+        if (&findErrno(row.errnoValue) != &row) return row.errnoValue;
+    }
+    return noBadRow;
+}
+
+// Constants of the two kinds convert to each other silently, so swapped columns would compile.
+constexpr bool columnsInRange(const errnoRow& row) {
+    return row.wsa > WSABASEERR && row.system != ERROR_SUCCESS &&
+           row.system < static_cast<DWORD>(WSABASEERR);
+}
+
+constexpr int firstMisfiledErrno() {
+    for (const errnoRow& row : errnoTable) {
+        if (row.errnoValue == 0 || !columnsInRange(row)) return row.errnoValue;
+    }
+    return noBadRow;
+}
+
+constexpr bool hasTexts(const errnoRow& row) {
+    return findText(static_cast<DWORD>(row.wsa)) != nullptr && findText(row.system) != nullptr;
+}
+
+constexpr int firstErrnoWithoutText() {
+    for (const errnoRow& row : errnoTable) {
+        if (!hasTexts(row)) return row.errnoValue;
+    }
+    return noBadRow;
+}
+
+constexpr int firstUnreachableText() {
+    for (const textRow& row : textTable) {
+        if (findText(row.code) != &row) return static_cast<int>(row.code);
+    }
+    return noBadRow;
+}
+
+constexpr int firstMalformedText() {
+    for (const textRow& row : textTable) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) {
+            return static_cast<int>(row.code);
+        }
+    }
+    return noBadRow;
+}
+
+static_assert(firstUnreachableErrno() == noBadRow,
+              "errnoTable lists an errno value twice, or under a name that foldErrnoAlias replaces");
+static_assert(firstMisfiledErrno() == noBadRow,
+              "an errnoTable row is for errno 0, or has a Windows number in the wrong column");
+static_assert(firstErrnoWithoutText() == noBadRow,
+              "an errnoTable row gives a Windows number that has no row in textTable");
+static_assert(columnsInRange(unlistedErrno) && hasTexts(unlistedErrno),
+              "a fallback number is in the wrong column or has no row in textTable");
+static_assert(firstUnreachableText() == noBadRow, "textTable lists a Windows number twice");
+static_assert(firstMalformedText() == noBadRow, "a text in textTable is empty or has a line end");
+
 }  // namespace
 
 // For example, ECONNRESET, 104 on Linux x86 and ARM, finds its row and gives WSAECONNRESET, 10054.
 // The function only converts and leaves the last error as it was.
 int wsaErrorFromErrno(int errnoValue) {
-    // POSIX allows the two names to have different values. On Linux they are equal and this
-    // changes nothing; where they differ, EWOULDBLOCK would find no row and come out as WSAEINVAL
-    // instead of WSAEWOULDBLOCK.
-    if (errnoValue == EWOULDBLOCK) errnoValue = EAGAIN;
-    const errnoRow* row = findErrno(errnoValue);
     // An unlisted value becomes WSAEINVAL, so the answer alone does not tell an unknown errno from
     // a real EINVAL.
-    return row ? row->wsa : WSAEINVAL;
+    return findErrno(errnoValue).wsa;
 }
 
 // Reads the other column of the same row, so one errno value can mean different things to the two
 // families: ECONNREFUSED gives ERROR_FILE_NOT_FOUND here but WSAECONNREFUSED for a socket.
 DWORD systemErrorFromErrno(int errnoValue) {
-    // The same folding as in wsaErrorFromErrno, since the table lists only EAGAIN.
-    if (errnoValue == EWOULDBLOCK) errnoValue = EAGAIN;
-    const errnoRow* row = findErrno(errnoValue);
     // The fallback here is the general failure, which real rows such as EIO also give.
-    return row ? row->system : ERROR_GEN_FAILURE;
+    return findErrno(errnoValue).system;
 }
 
 // The value comes in as an argument and errno itself is not read here. Pass errno straight after
@@ -242,11 +319,9 @@
 // finds the success text rather than null. The result is a string literal, so the caller must not
 // free or change it.
 const char* errorText(DWORD code) {
-    for (const textRow& row : textTable) {
-        if (row.code == code) return row.text;
-    }
+    const textRow* row = findText(code);
     // FormatMessageA turns this null into ERROR_MR_MID_NOT_FOUND.
-    return nullptr;
+    return row ? row->text : nullptr;
 }
 
 }  // namespace win32
